When the gallery check fails a section, all it leaves is a line of text with four numbers. Whoever looks into it must measure the rectangle out on the screenshot by hand. Let sv_gallery_check take an optional third argument, the path of a PNG to write: the screenshot with a frame around each section's visible part, green if it passed and red if it failed. The run should say where it wrote the picture, and fail if it cannot. A path that names one of the two inputs should be refused. Runs with two arguments must behave as they do now.

The check reports each section as text only. The verdict line gives "ok: " or "FAIL: ", the name, r.toString(), the number of colours and the share of pixels that differ from the background. That is enough for an exit status, but not for finding out what went wrong. To see why a section failed, somebody has to open the screenshot, work out where a rectangle such as "0 310 400 310" lies, and judge by eye whether the control is missing or the rectangle is misplaced. The program already holds both the picture and the rectangle at that moment, so it can put one onto the other.

Today there is no way to ask for this. main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. A call with a third path therefore ends there, before either input is looked at. I widen the test to accept an argc of 3 or 4 and show the new argument in square brackets in the usage text. Since the argument is optional, a call with two arguments has a markedCopy that is an empty juce::File, and the final block that writes the picture is skipped.

The obvious shortcut is to draw each frame inside the loop, straight after the verdict. I do not want that on the loaded image, because countDistinct reads its pixels for every section. A green or red frame drawn for one section would add a colour to any later section that overlaps it, and could even turn a blank one into a pass. So the loop only records a Frame with an area and a verdict, and writeMarkedCopy draws all of them once the checks are over. It draws on image.createCopy(), so the picture that was checked is never altered.

Another choice would be to save each failing section as its own small picture. That loses the surroundings, and the surroundings often explain the failure: a control drawn just outside its rectangle looks the same in a crop as a control not drawn at all. Crops would also need file names derived from section names, which may hold characters that a file system does not accept. One marked picture avoids both problems.

I considered drawing the section names next to the frames too. Text would cover part of the controls and would depend on the fonts of the machine that runs the check. The printed line already pairs each name with its coordinates, so the frame and the report can be matched without it. Frames alone keep the marked picture predictable.

Sections that are not wholly on the screen deserve a frame as well, since a misplaced rectangle is exactly what is hard to imagine from numbers. For these I record visible, the intersection with the picture, and not r, so the frame closes along the picture's edge and does not run off it. If visible is empty there is nothing to frame, and I skip it. A line that cannot be parsed gives no rectangle, so it gets no frame either and stays a matter for the text report.

Take a picture of 800 by 600 and a section at "0 310 400 310". Its bottom edge is 620, so visible is 400 by 290 and differs from r. The present code prints that the section is not wholly on the screen, clears ok and continues. With the new lines and a third argument it prints the same text and also records a failed frame at 0, 310 with size 400 by 290. The marked picture then shows a red frame whose lower side lies on the bottom rows of the picture, which makes the overhang plain.

Now take a picture of 800 by 700 with the same section, wholly inside, where sectionOk comes out false. The present code prints the "FAIL: " line and ends with status 1. The new code does the same and adds a red frame around the whole 400 by 310 area. drawRect keeps the line inside the rectangle, so with a thickness of 3 the inner 394 by 304 pixels stay as they were, and two sections that share an edge do not paint over each other's frames. If the third argument is left out, the frames are collected but never used.

Sections might overlap or be nested, and then the drawing order matters. If a passing section were drawn after a failing one, green could hide the red that the reader is looking for. writeMarkedCopy therefore goes through the frames twice, first the passed ones and then the failed ones. The inner scope around juce::Graphics makes sure that drawing has finished before the image is encoded.

For the output I encode into a juce::MemoryOutputStream and hand the bytes to replaceWithData. A juce::FileOutputStream opened on an existing file starts writing at its end, so a second run to the same path would leave the old picture in front of the new one. If writing fails, I print a message to std::cerr and clear ok, so the exit status becomes 1 even when every section passed. A build that asks for the picture should not find out later that it is missing.

The third path could also name the screenshot or the section list by mistake. Writing there would destroy an input, and a second check on a screenshot that already carries frames would count the frame colours as content. I compare markedCopy with shot and listing right after all three are resolved, and return 2 as for any other wrong call. When there is no third argument, the empty juce::File equals neither of them, so the comparison needs no extra condition on argc.

A test should pin down that a call with two arguments prints the same output and returns the same status as before, and that no extra file appears. With three, it should load the written PNG and expect the same size as the screenshot, a red pixel at the corner of a failing section, a green one at the corner of a passing section, and an unchanged pixel well inside a frame. Running it twice to the same path should still give a readable picture of that kind. A target in a folder that cannot be written should give status 1, and a target equal to the screenshot should give status 2 and leave the screenshot as it was.

@@ -1,11 +1,15 @@
-// sv_gallery_check SCREENSHOT.png SECTIONS.txt
+// sv_gallery_check SCREENSHOT.png SECTIONS.txt [MARKED.png]
 // Checks a screenshot of the widget gallery: the picture is not blank (many distinct
 // colours), and every section's rectangle (as the gallery printed it after "ready") holds
 // more than its background colour. Prints one line per section; exit status 1 on a failure.
+// With MARKED.png, also writes a copy of the screenshot there once the sections are checked,
+// with a frame around the visible part of each section: green if it passed, red if it failed.
+// Not being able to write that copy is a failure too.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -33,13 +37,46 @@
         }
     return (int) counts.size();
 }
+
+// The width in pixels of the frames in the marked copy.
+constexpr int frameThickness = 3;
+
+// One frame of the marked copy: the part of a section that lies inside the picture, and whether
+// the section passed.
+struct Frame
+{
+    juce::Rectangle<int> area;
+    bool passed;
+};
+
+// Draws the frames on a copy of image and writes it to target as a PNG, replacing a file that is
+// already there. Returns false if the file cannot be written.
+bool writeMarkedCopy (const juce::Image& image, const std::vector<Frame>& frames, const juce::File& target)
+{
+    auto marked = image.createCopy();
+    {
+        // The failed sections come last, so that where sections overlap no green frame hides a
+        // red one. The scope ends the drawing before the picture is encoded.
+        juce::Graphics g (marked);
+        for (const bool passed : { true, false })
+        {
+            g.setColour (passed ? juce::Colours::limegreen : juce::Colours::red);
+            for (const auto& frame : frames)
+                if (frame.passed == passed)
+                    g.drawRect (frame.area, frameThickness);
+        }
+    }
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream (marked, png) && target.replaceWithData (png.getData(), png.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: sv_gallery_check SCREENSHOT.png SECTIONS.txt\n";
+        std::cerr << "usage: sv_gallery_check SCREENSHOT.png SECTIONS.txt [MARKED.png]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -47,6 +84,14 @@
     // absolute path as it is.
     const juce::File shot (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File listing (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // Without a third argument this is the empty File, which equals neither input.
+    const juce::File markedCopy (argc == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
+                                           : juce::File());
+    if (markedCopy == shot || markedCopy == listing)
+    {
+        std::cerr << "the marked copy would overwrite the input " << markedCopy.getFullPathName() << "\n";
+        return 2;
+    }
 
     auto image = juce::ImageFileFormat::loadFrom (shot);
     if (! image.isValid())
@@ -70,6 +115,8 @@
     // From here on failures only clear ok, so one run reports on all sections before the exit
     // status is given.
     bool ok = true;
+    // Only collected in the loop and drawn after it, so that no frame is counted as content.
+    std::vector<Frame> frames;
     juce::uint32 commonest = 0;
     int commonestCount = 0;
     const int distinct = countDistinct (image, image.getBounds(), commonest, commonestCount);
@@ -103,6 +150,8 @@
         if (visible.isEmpty() || visible != r)
         {
             std::cout << "FAIL: section \"" << name << "\" at " << r.toString() << " is not wholly on the screen\n";
+            if (! visible.isEmpty())
+                frames.push_back ({ visible, false });
             ok = false;
             continue;
         }
@@ -114,7 +163,21 @@
         std::cout << (sectionOk ? "ok: " : "FAIL: ") << "section \"" << name << "\" at " << r.toString() << ": "
                   << sectionDistinct << " colours, " << juce::String (foreground * 100.0, 1)
                   << "% other than its background\n";
+        frames.push_back ({ r, sectionOk });
         ok = ok && sectionOk;
+    }
+
+    if (argc == 4)
+    {
+        if (writeMarkedCopy (image, frames, markedCopy))
+        {
+            std::cout << "marked copy written to " << markedCopy.getFullPathName() << "\n";
+        }
+        else
+        {
+            std::cerr << "cannot write the marked copy " << markedCopy.getFullPathName() << "\n";
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
